On 64-bit ARM, `encode_bocu1` and `encode_bocu1_code_points` handle runs of ASCII one unit at a time, while SSE2 builds take eight units at once. Give AArch64 builds with NEON the same eight-at-a-time treatment of ASCII runs, since ASCII-heavy text is common there too. The encoded bytes and returned counts must stay exactly as they are, and SSE2 builds must not change.

`ascii_run` encodes the units 0x01 to 0x7F while prev is 0x40 and stops at the first other unit without consuming it. Its block loop, which advances `in` and `o` by 8, exists only under `__SSE2__`, and so does the include of the intrinsics header. An AArch64 build has no such macro, so it goes straight to the `for (;;)` loop that reads a single `*in` per turn. The result is correct, but the work per unit is higher than it has to be on a platform whose vector unit can do the same job.

I want a second branch for AArch64 with NEON, next to the SSE2 one, and I leave the SSE2 code alone. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u16` is not available on 32-bit ARM. Loading without alignment is not an option: the input is zero-terminated and has no length, so a load could cross into an unmapped page. The new branch therefore steps by single units until `in` is 16-byte aligned, and then uses aligned loads as the existing comment describes. Those loads can still read units behind the terminator, so the sanitizer attributes have to cover this branch too, and the comment has to name both instruction sets.

For the stop test I subtract 1 from each unit and take the largest lane. A terminator wraps to 0xFFFF and a unit from 0x80 upwards becomes at least 0x7F, so the single comparison `>= 0x7F` catches both. If the alignment loop ends early on a unit outside the run, `in` is still unaligned. The block loop requires alignment in its own condition, so it is skipped, and the final scalar loop settles where to stop. Once aligned, `in` advances by eight two-byte units and stays aligned.

Take an aligned block holding "Hello wo". The largest unit is 0x77, which becomes 0x76 after the subtraction, so the block is accepted. H goes from 0x48 to 0x98, and the space stays 0x20 because only units above 0x20 get 0x50 added. The scalar loop should already produce these same bytes today, only in eight turns instead of one. Now take an aligned "abc" followed by its terminator. The zero wraps to 0xFFFF, the block is refused before anything is stored, and the scalar loop writes 0xB1, 0xB2 and 0xB3 as it does now. The highest accepted unit, 0x7F, becomes 0xCF, so narrowing to bytes loses nothing.

The bytes must not move, because the search-key and table-entry code compare the length from `encode_bocu1_code_points` with a limit. Each accepted block writes exactly eight bytes for eight units, which stays within the three bytes per unit that callers provide. Tests on an AArch64 machine should compare the whole-string encoder with the one-character step. They should cover ASCII runs at each of the eight possible starting alignments, with the terminator or a unit such as 0x80 in each lane, and with controls and spaces mixed in. The existing oracle tests probably cover part of this, but whether they vary the alignment still has to be checked.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelm {
@@ -166,11 +168,11 @@
 
 // Encodes the units 0x01 to 0x7F from `in` on, while prev is 0x40, and stops
 // at the first other unit (the terminator included) without consuming it.
-// With SSE2 eight units at a time are read by aligned 16-byte loads: such a
-// load never crosses a page, but it may read units behind the terminator,
-// which the address and thread sanitizers must not count as an error. Their
-// values are never used.
-#if defined(__SSE2__)
+// With SSE2, or NEON on AArch64, eight units at a time are read by aligned
+// 16-byte loads: such a load never crosses a page, but it may read units
+// behind the terminator, which the address and thread sanitizers must not
+// count as an error. Their values are never used.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 __attribute__((no_sanitize_address, no_sanitize("thread")))
 #endif
 void ascii_run(const char16_t*& in_ref, unsigned char*& out_ref) {
@@ -199,6 +201,25 @@
     __m128i bytes = _mm_add_epi16(v, _mm_and_si128(_mm_cmpgt_epi16(v, space), shift));
     // Eight bytes for eight units: within the caller's three bytes a unit.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(bytes, bytes));
+    in += 8;
+    o += 8;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  while ((reinterpret_cast<std::uintptr_t>(in) & 15) != 0 && *in - 1u < 0x7Fu) {
+    *o++ = ascii_byte(*in);
+    ++in;
+  }
+  const uint16x8_t one = vdupq_n_u16(1);
+  const uint16x8_t space = vdupq_n_u16(0x20);
+  const uint16x8_t shift = vdupq_n_u16(0x50);
+  // Still unaligned here means that the run has ended: no block is read.
+  while ((reinterpret_cast<std::uintptr_t>(in) & 15) == 0) {
+    uint16x8_t v = vld1q_u16(reinterpret_cast<const std::uint16_t*>(in));
+    // 0 wraps to 0xFFFF, so one comparison finds the terminator as well.
+    if (vmaxvq_u16(vsubq_u16(v, one)) >= 0x7F) break;
+    uint16x8_t bytes = vaddq_u16(v, vandq_u16(vcgtq_u16(v, space), shift));
+    // Eight bytes for eight units, as above.
+    vst1_u8(o, vmovn_u16(bytes));
     in += 8;
     o += 8;
   }
